PelorixIAm and PelorixIHave are documented to return PELORIX_STATUS_BUSY when the database stays locked beyond the library's database time-out. In fact they look up their handles with an unlimited wait for the data mutex, so a caller is blocked for as long as another thread holds it. Both exports should respect the time-out during the handle lookup too and report busy once it passes, so that an application can retry the announcement later. An invalid handle must still give PELORIX_STATUS_INVALID_PARAMETER. A call that used to succeed late, after a long block, will now report busy.

PelorixIAm and PelorixIHave each take the data mutex more than once. They first resolve their handles through the valid helper, and then call ApilAnnounceDevice or ApilAnnounceObject, which reach announce. The lock in announce is bounded, because it is built with object_db_timeout. The lock in valid is a plain ApilDataLock, whose default wait is OSA_INFINITE. The unlimited wait comes first, so the bounded one cannot protect the caller from a database that is already locked.

This matters because the mutex can be held for a long time. An application can take it with PelorixLockData, and PelorixReadObjectList keeps the library's tables locked until the remote device has answered. A thread that only wants to broadcast an I-Am then waits for somebody else's network exchange. The export also keeps its hold on the library while it is blocked, and a close waits for every such hold to end, so the delay can spread to shutdown. The public header already promises PELORIX_STATUS_BUSY here, so I am making the exports do what is documented.

As an example, take the default time-out of 1000 ms and another thread that holds the mutex for 5000 ms from just before the call. Under the present lines PelorixIAm waits about 5000 ms in valid, then finds the device and goes on to send. Under the new lines the lookup gives up after about 1000 ms and the export returns the busy status without sending anything. If the other thread holds the mutex for only 300 ms, both forms wait about 300 ms and then continue to the announcement.

The smallest step would be to pass the time-out to the lock inside valid. That is not enough, because valid returns only a pointer, and a null pointer already means an invalid handle. A wait that ran out would then be reported as PELORIX_STATUS_INVALID_PARAMETER, and the application might discard a perfectly good handle when it should simply try again. The lookup therefore has to return a status, with the records delivered separately.

I replace valid with look_up, which takes the bounded lock, returns RVRecode(APIL_RV_DATA_BUSY) when the lock is not held, and otherwise runs the lookup it is given. A lookup that finds its records gives PELORIX_STATUS_OK, and a failed one gives PELORIX_STATUS_INVALID_PARAMETER directly, as the exports do today. I use RVRecode for the busy case because the result of announce already goes through it, so both waits report an expired time-out with the same status.

Passing a callable also suits PelorixIHave, which today calls valid twice and so waits for the mutex twice before it announces. With look_up both handles are resolved in a single hold, and the lookup phase costs at most one time-out. The object is still looked up only after the device has proved valid. A bad device handle therefore produces just the one log line for the device, and a null o still covers a bad handle of either kind.

I considered resolving the handles inside announce, so that the whole call would take the mutex only once. However, announce also serves ApilAnnounceDevice and ApilAnnounceObject, which are called with records by the handlers of incoming requests, and it reports in APIL_RV rather than PELORIX_STATUS. Keeping the lookup separate leaves those two functions and their callers alone. The cost is that the mutex is released between the lookup and the announcement, so a record may be deleted in between. That is already the case today, and the later validation has to remain for it.

Two bounded waits can add up. If the lookup obtains the mutex after 900 ms and another thread takes it again before announce does, the call can last longer than 1000 ms in total. I accept this, since a database that stays locked without a break is reported after the first time-out, and that is the documented case. A deadline shared by both waits would need another parameter through the announcing functions, which is too much for this gain.

The conversion of object_db_timeout to int32_t is now needed in two places, so I put it in a small helper, database_wait, used by announce and look_up alike. The value announce passes to its lock is the same as before. A thread that calls an export while it holds the mutex itself should see no difference, provided the OSA mutex is recursive, which it probably is, since the present lines depend on that as well.

A test should set a short object_db_timeout, hold the data mutex in a second thread, and check that both exports return PELORIX_STATUS_BUSY while it is still held. After the release, the same calls with the same handles should get past the lookup. With the mutex free, a bad device handle and a bad object handle should each give PELORIX_STATUS_INVALID_PARAMETER, so that the two outcomes cannot be confused.

@@ -21,6 +21,12 @@
 // values are appended or written is their order in the request.
 constexpr uint32_t kObjectIdOctets = 5;
 constexpr int32_t kNoName = -1;
+
+// The longest wait for the data mutex, in milliseconds: the library's database time-out. Both the
+// lookup of an export's handles and the gathering in announce are bounded by it.
+int32_t database_wait() {
+    return static_cast<int32_t>(ApilCore().object_db_timeout);
+}
 
 // Stored encoded values, concatenated as the request's parameters.
 using Octets = std::vector<uint8_t>;
@@ -61,7 +67,7 @@
     Octets octets;
     NADDRESS source{};
     {
-        ApilDataLock lock(static_cast<int32_t>(ApilCore().object_db_timeout));
+        ApilDataLock lock(database_wait());
         // A bounded wait can end without the mutex, and nothing of the device may be read in that
         // case.
         if (!lock.held())
@@ -116,14 +122,20 @@
     return rv;
 }
 
-// The record of a handle under the data mutex; an invalid handle is logged.
-template <typename Record>
-Record* valid(const void* handle, Record* (*of_handle)(const void*, const char*),
-              const char* name) {
-    // The lock covers the lookup alone. The returned pointer may go stale as soon as this function
-    // ends, which is why announce and the I-Have gatherer validate it again.
-    ApilDataLock lock;
-    return of_handle(handle, name);
+// Runs an export's lookup of its handles under a bounded wait for the data
+// mutex. The lookup stores the records it finds and tells whether it found
+// them all. Busy when the wait passes, an invalid parameter when a handle
+// names no record.
+template <typename F>
+PELORIX_STATUS look_up(F find) {
+    // The lock covers the lookup alone. The pointers found may go stale as soon as this function
+    // ends, which is why announce and the I-Have gatherer validate them again.
+    ApilDataLock lock(database_wait());
+    // Without the mutex nothing is known about the handles, so this must not be reported as an
+    // invalid one. The caller may try again with the same handles.
+    if (!lock.held())
+        return RVRecode(APIL_RV_DATA_BUSY);
+    return find() ? PELORIX_STATUS_OK : PELORIX_STATUS_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -167,9 +179,13 @@
     if (PELORIX_STATUS s = ApilCheckDestination(destination, device != nullptr, &to);
         s != PELORIX_STATUS_OK)
         return s;
-    ApilDeviceRecord* d = valid(device, ApilDeviceOfHandle, "PelorixIAm");
-    if (d == nullptr)
-        return PELORIX_STATUS_INVALID_PARAMETER;
+    ApilDeviceRecord* d = nullptr;
+    const auto find = [&] {
+        d = ApilDeviceOfHandle(device, "PelorixIAm");
+        return d != nullptr;
+    };
+    if (PELORIX_STATUS s = look_up(find); s != PELORIX_STATUS_OK)
+        return s;
     return RVRecode(ApilAnnounceDevice(d, &to, nullptr));
 }
 
@@ -197,13 +213,18 @@
     const bool ok = device != nullptr && object != nullptr;
     if (PELORIX_STATUS s = ApilCheckDestination(destination, ok, &to); s != PELORIX_STATUS_OK)
         return s;
-    ApilDeviceRecord* d = valid(device, ApilDeviceOfHandle, "PelorixIHave");
-    // The object is looked up only once the device has proved valid, so a null o below covers a
-    // bad handle of either kind.
-    ApilObjectRecord* o =
-        d != nullptr ? valid(object, ApilObjectOfHandle, "PelorixIHave") : nullptr;
-    if (o == nullptr)
-        return PELORIX_STATUS_INVALID_PARAMETER;
+    ApilDeviceRecord* d = nullptr;
+    ApilObjectRecord* o = nullptr;
+    // Both handles are looked up in one hold of the mutex, so the export waits once for the two.
+    const auto find = [&] {
+        d = ApilDeviceOfHandle(device, "PelorixIHave");
+        // The object is looked up only once the device has proved valid, so a null o covers a bad
+        // handle of either kind.
+        o = d != nullptr ? ApilObjectOfHandle(object, "PelorixIHave") : nullptr;
+        return o != nullptr;
+    };
+    if (PELORIX_STATUS s = look_up(find); s != PELORIX_STATUS_OK)
+        return s;
     return RVRecode(ApilAnnounceObject(d, o, &to, nullptr));
 }
 
